A selectedcontent element is filled from the wrong option on some pages. When no option is marked selected, it copies the first option even if that option, or the optgroup around it, is disabled, and it copies one even for a list box (size above 1), which starts with nothing selected. Options and selectedcontent elements inside a nested select or inside another option are also mistaken for the outer select's own. The copy should follow the option the select really starts with. Where there is none, the selectedcontent should keep what the page wrote, so that the page never shows a choice nobody made.

The weakness is in how fillSelectedContent picks the option to copy. It walks the select, remembers the first option it meets in first and the last one with a selected attribute in chosen, and then takes chosen ? chosen : first. The marked case is right. The fallback is too simple, because a select without a marked option does not always start with its first option.

The HTML standard gives the fallback two conditions. It applies to a select shown as a drop-down, which means a display size of 1, and it picks the first option that is not disabled. A select with size="4" is a list box, and it starts with no option selected unless the page marks one. The present lines check neither the disabled attribute nor size, so the selectedcontent can show a value that the control does not have.

A common case is a placeholder. Take a select with a button holding an empty selectedcontent, then `<option disabled>Choose</option>` and `<option>Red</option>`. Under the present lines first becomes the "Choose" option, chosen stays null, and the selectedcontent receives "Choose". Under the new lines the disabled option is passed over, first becomes "Red", and "Red" is what gets copied. If the page writes `<option disabled selected>Choose</option>` instead, chosen is that option and "Choose" is copied both before and after, which is correct because a marked option counts even when it is disabled.

The second example is a select with size="4", a selectedcontent and two unmarked options A and B. Today option is A, so A's content replaces whatever the selectedcontent held. With the new lines isListBox returns true and chosen is null, so option is null and the existing early return leaves the selectedcontent alone. If B carries selected, B is copied in both versions, since the list box check only matters when chosen is null.

An option can also be disabled through its group. isDisabledOption checks the option's own attribute first, then climbs to the nearest optgroup or select and asks whether that is a disabled optgroup. Checking only the direct parent would be shorter, but this parser now treats a select's content as ordinary body content, so a div can stand between an optgroup and its options. Stopping at the select keeps a disabled optgroup around an outer select from affecting the options of an inner one.

The climb costs one walk up the ancestors per option, but only until an enabled option has been found, because the test for !first comes before the call. In an ordinary select that means one or two short climbs. A very deep group in which everything is disabled repeats the climb for each option. I accept that, because carrying the disabled state through the walk would need a leave callback, and forEachElement does not offer one.

The walk itself also goes too deep. It skips only the children of a selectedcontent, so it enters options and nested selects. A marked option inside an inner select can therefore become chosen for the outer one, and an inner selectedcontent can be taken as the outer's when it comes first. The standard's list of options does not descend into a nested select or into an option, so keepsItsContent names those two together with selectedcontent, and the walk skips the children of all three. The elements themselves are still visited, so an option directly in the select is found as before.

Keeping selectedcontent in that set matters for safety as well as for meaning. The function calls takeChildren on the selectedcontent and discards the result, which destroys everything under it. If an option inside it could be chosen, the function would go on to use a destroyed element. Skipping those children keeps the chosen option outside the part that is thrown away.

Skipping the children of an option has one more effect that a caller can notice. A selectedcontent that stands inside an option is no longer filled by the select around it. Today it can be picked, and then an option's content is copied into a place that may lie inside that same option. The standard treats such an element as inactive, so leaving it as the page wrote it is the better outcome. If the select also has a selectedcontent outside its options, that one is now found regardless of order.

The size attribute needs the standard's integer rules rather than QString::toInt, which refuses trailing text such as "3px". parseNonNegativeInteger skips the white space in front, accepts a plus sign, reads digits and ignores what follows. So " 3px" gives 3 and makes a list box, while "abc", an empty value and "-4" give nothing, and value_or(1) turns that into a drop-down. The values "0" and "1" also fall on the drop-down side, because the comparison is greater than 1. For "0" that is a deliberate leniency, since a select with no visible rows is of no use to anyone.

A very long run of digits must not overflow. The accumulated value is a qint64 and is limited to the largest int after every digit, so multiplying by ten always fits. The only question asked of it is whether it is above 1, but a parser that is correct for any text is easier to trust than one that stops early for the sake of this single caller.

When no option qualifies, because all are disabled or because a list box has no mark, I leave the selectedcontent as it is instead of emptying it. The present code already returns without touching it when the select has no option at all, and the new cases go through the same condition. A select with multiple also still returns there. That gives one rule to remember: the content is replaced only when there is an option to copy.

In finishDocument the selects are handled from last to first. That order now carries a second reason, because an inner select is the only one that fills its own selectedcontent. Provided the selects arrive in page order, as the existing comment implies, one inside an option is filled before the outer select copies that option, so the copy includes the result. The loop stays as it is and only its comment grows. MyhtmlTreeConverter passes its m_selects to this function, and neither the signature nor that call changes.

Tests should parse small pages and look at the children of the selectedcontent. I would pin down the disabled placeholder, a disabled optgroup with a div between it and its option, and an option that is both disabled and selected. For size, the useful values are "1", "4", " 3px" and "abc", each without a marked option, plus "4" with one. A last group should cover a select whose options are all disabled, with some text already in the selectedcontent that must survive, and a nested select whose marked option must not leak outwards. Whether the form control code elsewhere applies the same fallback for the live selectedness still has to be checked, since the two should agree.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace dom {
@@ -176,6 +178,27 @@
     return text.size() == other.size() && startsWithCaseless(text, other);
 }
 
+// A non-negative integer as HTML reads it from an attribute: white space and a plus sign may come
+// before the digits, anything may come after them. A number too large for an int is the largest int.
+[[nodiscard]] std::optional<int> parseNonNegativeInteger(QStringView text)
+{
+    const auto isSpace = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+    };
+    qsizetype at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    if (at < text.size() && text[at] == u'+')
+        ++at;
+    const qsizetype firstDigit = at;
+    qint64 value = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+        value = std::min<qint64>(value * 10 + (text[at].unicode() - u'0'), std::numeric_limits<int>::max());
+    if (at == firstDigit)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 // The public identifiers whose documents are in quirks mode: those that start with one of these.
 constexpr std::array<std::string_view, 55> QuirksPublicPrefixes = {
     "+//Silmaril//dtd html Pro v0r11 19970101//", "-//AS//DTD HTML 3.0 asWedit + extensions//",
@@ -285,9 +308,36 @@
     return holder->takeChildren();
 }
 
-// "Update a select's selectedcontent": the first selectedcontent element in a select (that
-// does not allow several choices) holds a copy of the selected option's content, the last
-// option marked selected or else the first option.
+// A select that shows several rows at once: it may start without a selected option, where a
+// drop-down selects one by itself.
+[[nodiscard]] bool isListBox(const Element &select)
+{
+    const QString *size = select.attribute(u"size");
+    return size && parseNonNegativeInteger(*size).value_or(1) > 1;
+}
+
+// An option is disabled by its own attribute or by that of the optgroup it is in, at any depth.
+[[nodiscard]] bool isDisabledOption(const Element &option)
+{
+    if (option.hasAttribute(u"disabled"))
+        return true;
+    const Element *ancestor = option.parentElement();
+    while (ancestor && !ancestor->isAnyOf({"optgroup", "select"}))
+        ancestor = ancestor->parentElement();
+    return ancestor && ancestor->is(QLatin1StringView("optgroup")) && ancestor->hasAttribute(u"disabled");
+}
+
+// What is inside these elements is not the surrounding select's: a nested select has options of
+// its own, an option holds only its label, and a selectedcontent's children are to be replaced.
+[[nodiscard]] bool keepsItsContent(const Element &element)
+{
+    return element.isAnyOf({"select", "option", "selectedcontent"});
+}
+
+// "Update a select's selectedcontent": the first selectedcontent element of a select (that
+// does not allow several choices) holds a copy of the selected option's content: the last
+// option marked selected or else, in a drop-down, the first option that is not disabled.
+// Without such an option it keeps what the page wrote in it.
 void fillSelectedContent(Element &select)
 {
     Element *selectedContent = nullptr;
@@ -297,13 +347,15 @@
         if (element.is(QLatin1StringView("selectedcontent")) && !selectedContent)
             selectedContent = &element;
         if (element.is(QLatin1StringView("option"))) {
-            first = first ? first : &element;
+            if (!first && !isDisabledOption(element))
+                first = &element;
             if (element.hasAttribute(u"selected"))
                 chosen = &element;
         }
-        return element.is(QLatin1StringView("selectedcontent")) ? Walk::SkipChildren : Walk::Continue;
+        return keepsItsContent(element) ? Walk::SkipChildren : Walk::Continue;
     });
-    const Element *option = chosen ? chosen : first;
+    // Only a drop-down falls back on an option the page did not mark.
+    const Element *option = chosen || isListBox(select) ? chosen : first;
     if (!selectedContent || !option || select.hasAttribute(u"multiple"))
         return;
     (void)selectedContent->takeChildren();
@@ -379,7 +431,8 @@
 void finishDocument(Document &document, const std::vector<Element *> &selects)
 {
     completeDocumentElements(document);
-    // The last first: a select inside another's selectedcontent goes when that one is filled.
+    // The last first: a select inside another's selectedcontent goes when that one is filled,
+    // and one inside an option has to be filled before the option is copied.
     for (auto select = selects.rbegin(); select != selects.rend(); ++select)
         fillSelectedContent(**select);
 }
